The names of the nine show file settings are spelled out separately where a show is read and where it is written, and each on/off setting repeats its name for both of its values. A slip in one copy would make the program write a line that it no longer recognises, and that setting would come back as a picture. Please have each setting's name and each flag's two values stated in one place that reading and writing both use. The text written, the fields recognised and the errors reported must stay exactly as they are.

The format knowledge is scattered today. In the slot switch, each of the six on/off settings passes two complete texts to `flag`, such as `Loop=1` and `Loop=0`, and `compose` builds the same text again from `Loop=` and a digit. Each flag's key is therefore spelled three times. `Delay`, `BackCol` and `Music` are each spelled twice, once for `valueOf` and once in `compose`. That makes 24 spellings for nine settings.

The cost of a mismatch is silent. When a field is not its slot's setting, nothing fails: the comment in `flag` says that the setting stays unset and the field becomes a picture. If someone "corrects" `Strech` to the usual spelling on the writing side only, every newly written show loses its stretch setting on the next read and gains a bogus picture entry. The compiler cannot notice this, because all the copies are independent literals. The odd spelling is part of the stored format, so it has to stay, and a comment beside its one definition is the natural place to say so.

I want one definition per setting, used in both directions. For the flags, that is a small `FlagSetting` struct with the key and the two value texts. The values default to `1` and `0`, because five of the six flags use them, and only `StretchFlag` gives `True` and `False` explicitly. The three settings with free values need only a key, so `DelayKey`, `ColourKey` and `MusicKey` are plain `QLatin1StringView` constants.

With that in place, `flag` takes the field and a `FlagSetting`. It gets the value through `valueOf` and compares it with `on` and `off`, instead of comparing the whole field with two assembled texts. This is equivalent because `valueOf` accepts a field only when the text before its first `=` is exactly the key, and none of the keys contains an `=`. A field equals key, `=` and value exactly when its key part and its remainder both match. The comparisons stay case-sensitive.

Two inputs show the equivalence. For `Loop=1` in slot 6, the present code finds the field equal to its first text and returns true; the new code gets the value `1`, which equals `LoopFlag.on`, and also returns true. For `Loop=2`, the present code matches neither text and returns nothing; the new code gets `2`, which is neither `1` nor `0`, and returns nothing as well. `Strech=1` in slot 1 is also refused both ways, since that flag accepts only `True` and `False`.

The awkward shapes behave the same too. A field `Loop` with no `=` has no value under `valueOf`, so `flag` returns nothing, just as the whole-field comparison does now. `Loop=1=` yields the value `1=`, which matches neither text. `loop=1` fails on the key. `UseMusic=1` cannot be taken for `Music`, because the key comparison covers everything before the `=` and not just an ending.

On the writing side, `settingLine` joins a key, an `=` and a value, and `flagLine` picks the on or off text from the same `FlagSetting` and passes it on. `compose` then lists nine calls in the existing order, and its local `bit` lambda has no further use. A stretch of true still gives `Strech=True`, and a loop of false still gives `Loop=0`. The delay and colour still go through `QString::number`, and the music path is still appended as it is.

I considered going further and driving both directions from a single table of nine entries that pairs each line with its member. The settings do not share a shape, though: `Delay` and `BackCol` parse numbers and stop the read with their own errors, while `Music` takes any text. The reader also fills optional members, whereas `compose` takes plain ones. A table would need accessors or variants for all of that and would be harder to follow than the switch. Keeping the switch leaves the slot order visible and the two number errors where they are. The order itself therefore remains written in both functions, which I accept, since only the spellings are being shared.

Nothing changes for callers. The new definitions go in the unnamed namespace beside `valueOf` and `flag`, and `compose` keeps its signature. The keys and values are `constexpr` views over literals, so they need no start-up work. `valueOf` copies the value out of the field, where the present comparison copies nothing, but that happens at most once for each flag slot of a show, which is negligible.

The tests should pin the format with literal text and not through the shared definitions, because a misspelling in a shared constant would survive a round trip. The program's tests already compare `compose` output with a given text, and that is the right style. A useful case writes every flag once on and once off, checks the exact lines, and parses them back to the same settings with no pictures. `Strech=1` and `Loop=True` should each stay unrecognised in their own slots.

@@ -24,6 +24,26 @@
 
 namespace {
 
+// An on/off setting: its key and the two values that its line can hold.
+struct FlagSetting {
+    QLatin1StringView key;
+    QLatin1StringView on = QLatin1StringView("1");
+    QLatin1StringView off = QLatin1StringView("0");
+};
+
+// The settings as their lines spell them, for reading and writing alike. "Strech" is the format's
+// own spelling and has to stay.
+constexpr FlagSetting StretchFlag{QLatin1StringView("Strech"), QLatin1StringView("True"),
+                                  QLatin1StringView("False")};
+constexpr FlagSetting RatioFlag{QLatin1StringView("Ratio")};
+constexpr FlagSetting ShuffleFlag{QLatin1StringView("Shuff")};
+constexpr QLatin1StringView DelayKey("Delay");
+constexpr QLatin1StringView ColourKey("BackCol");
+constexpr FlagSetting LoopFlag{QLatin1StringView("Loop")};
+constexpr FlagSetting MessageFlag{QLatin1StringView("Message")};
+constexpr FlagSetting UseMusicFlag{QLatin1StringView("UseMusic")};
+constexpr QLatin1StringView MusicKey("Music");
+
 // A slot holds "Key=value" when the text before its first "=" is exactly the key.
 std::optional<QString> valueOf(const QString& field, QLatin1StringView key) {
     const qsizetype eq = field.indexOf(u'=');
@@ -34,14 +54,24 @@
     return field.mid(eq + 1);
 }
 
-std::optional<bool> flag(const QString& field, QLatin1StringView on, QLatin1StringView off) {
+std::optional<bool> flag(const QString& field, const FlagSetting& setting) {
     // The whole field must match exactly: "Loop=2" or "loop=1" is neither, so the setting stays
     // unset and the field becomes a picture.
-    if (field == on)
+    const auto value = valueOf(field, setting.key);
+    if (value && *value == setting.on)
         return true;
-    if (field == off)
+    if (value && *value == setting.off)
         return false;
     return std::nullopt;
+}
+
+// The line that valueOf reads back as `value`.
+QString settingLine(QLatin1StringView key, const QString& value) {
+    return QString(key) + QChar(u'=') + value;
+}
+
+QString flagLine(const FlagSetting& setting, bool on) {
+    return settingLine(setting.key, QString(on ? setting.on : setting.off));
 }
 
 } // namespace
@@ -115,16 +145,16 @@
         };
         switch (slot) {
         case 1:
-            set(c.stretch, flag(*field, QLatin1StringView("Strech=True"), QLatin1StringView("Strech=False")));
+            set(c.stretch, flag(*field, StretchFlag));
             break;
         case 2:
-            set(c.keepRatio, flag(*field, QLatin1StringView("Ratio=1"), QLatin1StringView("Ratio=0")));
+            set(c.keepRatio, flag(*field, RatioFlag));
             break;
         case 3:
-            set(c.shuffle, flag(*field, QLatin1StringView("Shuff=1"), QLatin1StringView("Shuff=0")));
+            set(c.shuffle, flag(*field, ShuffleFlag));
             break;
         case 4:
-            if (const auto value = valueOf(*field, QLatin1StringView("Delay"))) {
+            if (const auto value = valueOf(*field, DelayKey)) {
                 const auto seconds = parseNumber(*value);
                 // A Delay field whose value is not a number fails the whole read, unlike a
                 // malformed flag, which only turns into a picture.
@@ -136,7 +166,7 @@
             }
             break;
         case 5:
-            if (const auto value = valueOf(*field, QLatin1StringView("BackCol"))) {
+            if (const auto value = valueOf(*field, ColourKey)) {
                 const auto colour = parseInt32(*value);
                 if (!colour) {
                     result.error = ReadError::ColourNotANumber;
@@ -146,16 +176,16 @@
             }
             break;
         case 6:
-            set(c.loop, flag(*field, QLatin1StringView("Loop=1"), QLatin1StringView("Loop=0")));
+            set(c.loop, flag(*field, LoopFlag));
             break;
         case 7:
-            set(c.pauseMessage, flag(*field, QLatin1StringView("Message=1"), QLatin1StringView("Message=0")));
+            set(c.pauseMessage, flag(*field, MessageFlag));
             break;
         case 8:
-            set(c.useMusic, flag(*field, QLatin1StringView("UseMusic=1"), QLatin1StringView("UseMusic=0")));
+            set(c.useMusic, flag(*field, UseMusicFlag));
             break;
         case 9:
-            set(c.musicPath, valueOf(*field, QLatin1StringView("Music")));
+            set(c.musicPath, valueOf(*field, MusicKey));
             break;
         }
         // A line that is not its slot's setting is a picture: a file that lacks a settings line
@@ -231,17 +261,16 @@
     // read back as something else.
     if (!storable(s.musicPath) || !std::all_of(pictures.begin(), pictures.end(), storable))
         return std::nullopt;
-    const auto bit = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
     QStringList lines{
-        QStringLiteral("Strech=") + (s.stretch ? QStringLiteral("True") : QStringLiteral("False")),
-        QStringLiteral("Ratio=") + bit(s.keepRatio),
-        QStringLiteral("Shuff=") + bit(s.shuffle),
-        QStringLiteral("Delay=") + QString::number(s.delaySeconds),
-        QStringLiteral("BackCol=") + QString::number(s.backColour),
-        QStringLiteral("Loop=") + bit(s.loop),
-        QStringLiteral("Message=") + bit(s.pauseMessage),
-        QStringLiteral("UseMusic=") + bit(s.useMusic),
-        QStringLiteral("Music=") + s.musicPath,
+        flagLine(StretchFlag, s.stretch),
+        flagLine(RatioFlag, s.keepRatio),
+        flagLine(ShuffleFlag, s.shuffle),
+        settingLine(DelayKey, QString::number(s.delaySeconds)),
+        settingLine(ColourKey, QString::number(s.backColour)),
+        flagLine(LoopFlag, s.loop),
+        flagLine(MessageFlag, s.pauseMessage),
+        flagLine(UseMusicFlag, s.useMusic),
+        settingLine(MusicKey, s.musicPath),
     };
     lines += pictures;
     QByteArray out;
